The container tests check how children are linked and that Stop reaches them, but little else of what a container does with its children. Extend them to cover:
- looking a child up by id;
- removing a child from the middle of the array;
- a child array that cannot grow;
- emptying a container;
- passing value changes and refreshes on to playing children;
- preparing and unpreparing the children's media, including when one child fails.

Groups and playlists should both be exercised for the forwarded changes and for media. A regression here would leave a sound on stale settings or leak a media preparation unnoticed. Existing checks must stay.

The container base does more with its children than these tests ask of it. The action test sends Stop and checks the order 13, 12, 11, and the sorting test walks the array by index. However, CZkContainerNode also overrides PropagateParamDelta, UpdateContribution, RefreshPositioningParam, Refresh, RefreshPositioning, PrepareMedia and UnprepareMedia, and it offers FindChild, ReserveChildren and RemoveAllChildren. None of these is called in the tests I am about to extend, so a mistake in one of them would pass.

The forwarding rules are not uniform, which is why they deserve their own cases. An action goes to every child while the container plays. A value change or a refresh goes to the children that play. Media preparation goes to every child whether or not anything plays, and a failure undoes the preparations already made. Someone tidying these loops into one could easily apply the wrong rule to one operation.

To observe this I need a child that records what it receives. TestNode already records deltas, positionings, contributions, refreshes and successful preparations, but it leaves RefreshPositioning and UnprepareMedia to the base class. I could extend TestNode in its header, but other hierarchy tests probably share it, and only this file needs the extra counters. A small subclass here, ForwardedNode, is enough. It adds the two missing counters and a prepareResult that a test can set to make one child fail.

Real sounds with a media reference would be the other way to test preparation, since the fixture's bank manager records prepared and released media ids. I decide against it because the outcome would then also depend on how a media reference decides whether it has anything to prepare, and the sound items in these banks have a media size of 0. A recording node isolates the container's own part: which children it calls and which it calls back.

ForwardedNode gets its own Create, because the CreateIndexed it inherits would build a plain TestNode. Create follows the same steps: allocate from kPool, add to the index, and delete the node if indexing fails. The fixture helper AddChildrenTo then links new nodes under a container and pushes them onto m_nodes, so the fixture releases them at the end like any other test node.

For the changes test I load group 1 and playlist 2 and run the same sequence on both. Three children are linked and all five operations are called once while nothing plays, so every child must have received 0 changes. Then the middle child's play count goes up and the five operations run again. That child must now have received 5, with a delta of -3 for parameter 0 and a value of 45 for parameter 20, while its siblings stay at 0. After the count goes down, a third round must leave the 5 and the zeros as they are.

The media test has to avoid assuming an order, because the container's interface promises that prepared children are unprepared on failure but does not say in which order they are prepared. So I let each of the three children fail in turn and require that every child's unprepares equals its prepares after each failure. Suppose children 21, 22 and 23 are prepared in ascending order and 22 fails: 21 ends with 1 and 1, 22 and 23 with 0 and 0. In descending order, 23 has the pair of ones instead. Both satisfy the check.

That balance alone would also hold if the container prepared nothing at all. I therefore check the plain success path first, where each child must be prepared once and not unprepared, and then unprepared once by UnprepareMedia. Over the three failures I also add up the undone preparations and require more than 0, since whatever the order, at least one failing child comes after another. The container's result I only require to differ from ZK_Success, because the exact code is not promised.

FindChild relies on the array staying sorted, so it belongs in the sorting test. With 10, 20 and 30 linked, the existing loop confirms the order by index and nothing more. I look up those three ids, and also 5, 15 and 35, which fall before, between and after them and must give null. Then 20 is taken out: the count must be 2, index 1 must hold 30, and a lookup of 20 must give null. Adding 20 back by id must put it at index 1 again, which catches an insertion that appends instead of keeping the order.

Growth has a boundary that deserves a direct check. A container keeps one child in an inline slot, so adding a second child is the first time it needs an allocation. The sweep over bank allocations reaches such failures only through parsing, and its failure branch expects no container to remain at all. A hand-built group lets me fail the allocator for just that one AddChild and then confirm that the first child is still there, inline, and that the second has no parent. With memory available again the same child must join, and its lower id puts it first.

The same test can cover ReserveChildren and RemoveAllChildren. Reserving for one child must keep the inline slot, and reserving for three on an empty playlist must move to a separate array without inventing children. Emptying the group must clear both parent links, and the emptied group must still accept a child, so that a stale count or capacity shows up.

A few existing tests gain checks next to what they already assert. In the validation test, a bus-category node joined group 1, so FindChild on the group must return it and FindChild on the playlist must not. Offering sound 10 to its own playlist a second time must be refused without changing the count; I leave the code open, because both "has a parent" and "already a child" describe that case. In the hand-built cycle, the refusal must leave b without children, not just a without a parent.

The action test shows a group that is idle and then one that plays, but not the way back. After child 11's PlayCountDown, I clear the recorded order, send Stop once more and expect nothing recorded. The callbacks are still attached at that point, so a group that wrongly stays active would be seen. In the allocation sweep, a successful parse currently has to show only three children; I also require that 10, 11 and 12 can each be found and have the container as their parent.

Cleanup needs some care. Each child holds a reference on its parent, so the new tests empty their containers before they end, and hand-built containers are released afterwards. Every play count that goes up comes down again before the children are unlinked. CollectStreamedMedia stays outside this change, since it needs a request object set up for streaming and follows a different path from preparation.

@@ -1,9 +1,10 @@
 // Group nodes and the container base, read from banks written by tools/bank_writer.py: child
 // validation (including the cycle a body could close by naming its parent), the sorted child
-// array and its inline slot, actions passed on to children, and bodies whose counts run past the
-// item.
+// array, its inline slot and its growth, actions, value changes and media preparations passed on to
+// children, and bodies whose counts run past the item.
 #include "HierarchyFixture.h"
 
+#include "ZkAudiolib/Common/Containers/ZkNew.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkGroupNode.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkPlaylistContainerNode.h"
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
@@ -12,8 +13,41 @@
 {
 using namespace ZkHierarchyTest;
 
-// Fixture helpers that build group and playlist item text for the bank writer and look nodes up by
-// id in the object index's node table.
+// A sound-category test node that also counts the positioning refreshes and the media calls passed
+// on to it. TestNode's prepares counts the preparations that succeeded.
+class ForwardedNode final : public TestNode
+{
+public:
+    explicit ForwardedNode(ZkUniqueID id) : TestNode(id, ZkNodeCategory_Sound) {}
+
+    // As TestNode::CreateIndexed, for this class.
+    static ForwardedNode* Create(ZkUniqueID id)
+    {
+        auto* node = ZK::ZkNew<ForwardedNode>(kPool, id);
+        if (node != nullptr && node->AddToIndex() != ZK_Success)
+        {
+            ZK::ZkDelete(kPool, node);
+            return nullptr;
+        }
+        return node;
+    }
+
+    void RefreshPositioning() override { ++positioningRefreshes; }
+    ZKRESULT PrepareMedia() override { return prepareResult == ZK_Success ? TestNode::PrepareMedia() : prepareResult; }
+    void UnprepareMedia() override { ++unprepares; }
+    // The value changes and refreshes received so far, of all kinds.
+    size_t Changes() const
+    {
+        return deltas.size() + positionings.size() + contributions.size() + refreshes + positioningRefreshes;
+    }
+
+    uint32_t positioningRefreshes = 0;
+    uint32_t unprepares = 0;
+    ZKRESULT prepareResult = ZK_Success;
+};
+
+// Fixture helpers that build group and playlist item text for the bank writer, look nodes up by id
+// in the object index's node table and link recording children under a container.
 class ContainerNode : public HierarchyTest
 {
 protected:
@@ -28,6 +62,22 @@
         // Keys are spliced after the id with a comma only when non-empty: Group(1, "") yields
         // {"type": "group", "id": 1}.
         return R"({"type": "group", "id": )" + std::to_string(id) + (keys.empty() ? "" : ", " + keys) + "}";
+    }
+    // New recording nodes of these ids, linked under the container. The fixture releases them.
+    std::vector<ForwardedNode*> AddChildrenTo(CZkContainerNode& container, const std::vector<ZkUniqueID>& ids)
+    {
+        std::vector<ForwardedNode*> nodes;
+        for (ZkUniqueID id : ids)
+        {
+            ForwardedNode* node = ForwardedNode::Create(id);
+            EXPECT_NE(node, nullptr);
+            if (node == nullptr)
+                continue;
+            m_nodes.push_back(node);
+            EXPECT_EQ(container.AddChild(node), ZK_Success);
+            nodes.push_back(node);
+        }
+        return nodes;
     }
     static std::string Playlist(ZkUniqueID id, const std::string& keys)
     {
@@ -83,6 +133,11 @@
     // RemoveChild on group 1 leaves sound 10 alone, because its parent is playlist 2.
     EXPECT_EQ(Find(10)->Parent(), playlist);
     EXPECT_EQ(playlist->ChildCount(), 2u) << "10 and 3";
+    // A child offered to its own container again is refused and not listed twice.
+    EXPECT_NE(playlist->AddChild(Find(10)), ZK_Success);
+    EXPECT_EQ(playlist->ChildCount(), 2u);
+    EXPECT_EQ(group->FindChild(800), bus);
+    EXPECT_EQ(playlist->FindChild(800), nullptr) << "the playlist refused it";
     // Removing by id detaches node 800 and clears its parent pointer.
     group->RemoveChildByID(800);
     EXPECT_EQ(bus->Parent(), nullptr);
@@ -111,6 +166,7 @@
     ASSERT_EQ(a->AddChild(b), ZK_Success);
     EXPECT_EQ(b->AddChild(a), ZK_BusWouldBeOwnChild);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->ChildCount(), 0u) << "the refused child is not listed";
     a->RemoveChildByID(6);
     b->Release();
     a->Release();
@@ -130,6 +186,18 @@
     // Index 0, 1 and 2 map to ids 10, 20 and 30.
     for (uint32_t index = 0; index < 3; ++index)
         EXPECT_EQ(group->Child(index)->ID(), 10u * (index + 1)) << "sorted by id";
+    // The search finds each child, and nothing for ids before, between and after them.
+    for (ZkUniqueID id : {ZkUniqueID{10}, ZkUniqueID{20}, ZkUniqueID{30}})
+        EXPECT_EQ(group->FindChild(id), Find(id)) << id;
+    for (ZkUniqueID id : {ZkUniqueID{5}, ZkUniqueID{15}, ZkUniqueID{35}})
+        EXPECT_EQ(group->FindChild(id), nullptr) << id;
+    // The middle child leaves without disturbing the order, and comes back to its place.
+    group->RemoveChildByID(20);
+    ASSERT_EQ(group->ChildCount(), 2u);
+    EXPECT_EQ(group->Child(1)->ID(), 30u);
+    EXPECT_EQ(group->FindChild(20), nullptr);
+    ASSERT_EQ(group->AddChildByID(20), ZK_Success);
+    EXPECT_EQ(group->Child(1)->ID(), 20u);
 
     // A child that comes after its group is linked by its own body.
     auto* single = static_cast<CZkGroupNode*>(Find(2));
@@ -144,6 +212,51 @@
     EXPECT_EQ(Find(99)->Parent(), nullptr);
 }
 
+// The child array of containers built by hand: sized in advance, unable to grow, and emptied.
+TEST_F(ContainerNode, TheChildArrayIsSizedGrownAndEmptied)
+{
+    namespace Fault = ZK::MemoryMgr::FaultInjection;
+    CZkPlaylistContainerNode* sized = CZkPlaylistContainerNode::Create(2);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->ReserveChildren(1), ZK_Success);
+    EXPECT_TRUE(sized->ChildrenInline()) << "one child needs no array";
+    EXPECT_EQ(sized->ReserveChildren(3), ZK_Success);
+    EXPECT_FALSE(sized->ChildrenInline());
+    EXPECT_EQ(sized->ChildCount(), 0u);
+    sized->Release();
+
+    CZkGroupNode* group = CZkGroupNode::Create(1);
+    ASSERT_NE(group, nullptr);
+    TestNode* first = AddNode(12, ZkNodeCategory_Sound);
+    TestNode* second = AddNode(11, ZkNodeCategory_Sound);
+    ASSERT_EQ(group->AddChild(first), ZK_Success);
+    // The second child needs an array. Without memory it is refused and the first one stays.
+    ZKRESULT refused = ZK_Success;
+    {
+        Fault::ScopedAllocationFailure failure(Fault::kAnyPool, 1, Fault::ScopedAllocationFailure::Mode::FromNth);
+        refused = group->AddChild(second);
+    }
+    EXPECT_NE(refused, ZK_Success);
+    ASSERT_EQ(group->ChildCount(), 1u);
+    EXPECT_TRUE(group->ChildrenInline());
+    EXPECT_EQ(group->Child(0), first);
+    EXPECT_EQ(second->Parent(), nullptr);
+    // With memory again the same child joins, ahead of the first by its id.
+    ASSERT_EQ(group->AddChild(second), ZK_Success);
+    EXPECT_EQ(group->Child(0), second);
+    EXPECT_EQ(group->Child(1), first);
+
+    group->RemoveAllChildren();
+    EXPECT_EQ(group->ChildCount(), 0u);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
+    // An emptied group takes children again.
+    ASSERT_EQ(group->AddChild(first), ZK_Success);
+    EXPECT_EQ(group->FindChild(12), first);
+    group->RemoveAllChildren();
+    group->Release();
+}
+
 // Actions pass from a group to its children only while the group is active, and then in reverse
 // insertion order.
 TEST_F(ContainerNode, ActionsReachChildrenLastToFirstWhileActive)
@@ -169,14 +282,55 @@
     ASSERT_EQ(children[0]->PlayCountUp(play), ZK_Success);
     group->ExecuteAction(ZkActionCode_Stop, nullptr, 0, 4, 0);
     EXPECT_EQ(order, (std::vector<ZkUniqueID>{13, 12, 11}));
-    // The count is lowered again and the children are removed at the end, so they leave the group
-    // unlinked.
+    // Lowering the count makes the group idle again, so a further Stop reaches no child.
     children[0]->PlayCountDown(nullptr, true);
+    order.clear();
+    group->ExecuteAction(ZkActionCode_Stop, nullptr, 0, 4, 0);
+    EXPECT_TRUE(order.empty()) << "idle again";
 
     PlayLaunchParams params;
     EXPECT_EQ(group->Play(params), ZK_NothingToReport) << "a group plays nothing";
     for (TestNode* child : children)
         group->RemoveChildByID(child->ID());
+}
+
+// Unlike actions, value changes and refreshes go to the playing children alone, not to their idle
+// siblings.
+TEST_F(ContainerNode, ChangesReachOnlyTheChildrenThatPlay)
+{
+    ASSERT_EQ(Parse(BankOfItems(Group(1, "") + "," + Playlist(2, ""))), ZK_Success);
+    for (ZkUniqueID id : {ZkUniqueID{1}, ZkUniqueID{2}})
+    {
+        SCOPED_TRACE("container " + std::to_string(id));
+        auto* container = static_cast<CZkContainerNode*>(Find(id));
+        ASSERT_NE(container, nullptr);
+        const auto children = AddChildrenTo(*container, {id * 10 + 1, id * 10 + 2, id * 10 + 3});
+        ASSERT_EQ(children.size(), 3u);
+        // One call of each of the five operations.
+        const auto changeAll = [container] {
+            container->PropagateParamDelta(0, -3.0f);
+            container->RefreshPositioningParam(20, 45.0f);
+            container->UpdateContribution(nullptr);
+            container->Refresh();
+            container->RefreshPositioning();
+        };
+        changeAll();
+        for (const ForwardedNode* child : children)
+            EXPECT_EQ(child->Changes(), 0u) << "nothing plays";
+
+        ForwardedNode* playing = children[1];
+        ZkPlayCount play{};
+        ASSERT_EQ(playing->PlayCountUp(play), ZK_Success);
+        changeAll();
+        EXPECT_EQ(playing->deltas, (std::vector<std::pair<uint32_t, float>>{{0u, -3.0f}}));
+        EXPECT_EQ(playing->positionings, (std::vector<std::pair<uint32_t, float>>{{20u, 45.0f}}));
+        playing->PlayCountDown(nullptr, true);
+        // Once the child has stopped, a further round adds nothing to its five changes.
+        changeAll();
+        for (const ForwardedNode* child : children)
+            EXPECT_EQ(child->Changes(), child == playing ? 5u : 0u) << child->ID();
+        container->RemoveAllChildren();
+    }
 }
 
 // Each count is larger than the entries written (one more, or 2^30 for a single child). The parse
@@ -204,6 +358,48 @@
         EXPECT_EQ(Find(10)->Parent(), nullptr) << c.what;
         EXPECT_EQ(Find(11)->Parent(), nullptr) << c.what;
         ReleaseBanks();
+    }
+}
+
+// Media is prepared for all children, playing or not. When one of them fails, those already
+// prepared are unprepared again.
+TEST_F(ContainerNode, MediaIsPreparedForEveryChildOrForNone)
+{
+    ASSERT_EQ(Parse(BankOfItems(Group(1, "") + "," + Playlist(2, ""))), ZK_Success);
+    for (ZkUniqueID id : {ZkUniqueID{1}, ZkUniqueID{2}})
+    {
+        SCOPED_TRACE("container " + std::to_string(id));
+        auto* container = static_cast<CZkContainerNode*>(Find(id));
+        ASSERT_NE(container, nullptr);
+        const auto children = AddChildrenTo(*container, {id * 10 + 1, id * 10 + 2, id * 10 + 3});
+        ASSERT_EQ(children.size(), 3u);
+        ASSERT_EQ(container->PrepareMedia(), ZK_Success);
+        for (const ForwardedNode* child : children)
+        {
+            EXPECT_EQ(child->prepares, 1u);
+            EXPECT_EQ(child->unprepares, 0u);
+        }
+        container->UnprepareMedia();
+        for (const ForwardedNode* child : children)
+            EXPECT_EQ(child->unprepares, 1u);
+
+        // Each child fails in turn, so the check does not depend on the order of the preparations.
+        uint32_t undone = 0;
+        for (ForwardedNode* failing : children)
+        {
+            for (ForwardedNode* child : children)
+                child->prepares = child->unprepares = 0;
+            failing->prepareResult = ZK_InvalidFile;
+            EXPECT_NE(container->PrepareMedia(), ZK_Success) << failing->ID();
+            failing->prepareResult = ZK_Success;
+            for (const ForwardedNode* child : children)
+            {
+                EXPECT_EQ(child->unprepares, child->prepares) << child->ID() << " when " << failing->ID() << " fails";
+                undone += child->unprepares;
+            }
+        }
+        EXPECT_GT(undone, 0u) << "some failure came after a preparation";
+        container->RemoveAllChildren();
     }
 }
 
@@ -311,6 +507,11 @@
             {
                 ASSERT_NE(container, nullptr);
                 EXPECT_EQ(container->ChildCount(), 3u);
+                for (ZkUniqueID child = 10; child < 13; ++child)
+                {
+                    ASSERT_NE(container->FindChild(child), nullptr);
+                    EXPECT_EQ(container->FindChild(child)->Parent(), container);
+                }
             }
             else
             {
